The locale date format tests do not pin down where a date stops existing. The only impossible day they give FormatDate is 30 February, which exists in no year, so a wrong leap-year rule would go unnoticed. FormatDayMonth is not checked for a day past the end of a month. Please cover 29 February in leap and common years, and with no year in the en_US and sv_SE patterns. Also cover month ends, the day after them, and a zero month or day alone. The file's opening comment should state which plain text each function prints.

The checks for impossible dates use inputs that are far from the edge. FormatDayMonth gets month 13 and then zero for both arguments, and FormatDate gets 30 February 1975. All of these are wrong under almost any validity rule, however crude. The interesting question is where the formatter switches from the locale's pattern to the plain text, and the present checks leave most of that edge open.

The FormatDate case is the clearest example. 30 February exists in no year, so a formatter that allowed 29 days in every February would still return "1975-02-30" and satisfy the check. For {1975, 2, 29} the same formatter would take the locale's path and return something other than "1975-02-29", and no present check would notice. With the new expectation, that input must give "1975-02-29", because 1975 is a common year.

FormatDayMonth has the opposite need. It has no year to consult, and the existing de_DE check expects "29.02" for month 2, day 29, so it has to accept the leap day. This matters in practice: address books write 1604 for an unknown year, 1604 is a leap year, and the event list shows day and month only for such dates. The first impossible day in February is therefore the 30th, and FormatDayMonth(2, 30) should give "--02-30". At present nothing asks for that result, so a formatter that only looked at the range of the month could print anything there.

I want both sides of the edge, because checking only the impossible side would reward a formatter that falls back too eagerly. On the valid side I use 29 February in 1604, 2000 and 2024. The year 2000 is divisible by 100 and still a leap year, while 1900 is divisible by four and is not, so the two together test the full Gregorian rule. The expected texts follow from patterns that the neighbouring checks already establish: en_US prints 24 December 1604 as "12/24/1604", so its leap day is "2/29/1604", and de_DE prints "29.02.2000" and "29.02.2024".

For the form without a year, I add the leap day in en_US and sv_SE, which give "2/29" and "02-29" by the same patterns as their 7 March checks. I also add the last day of April and of December in de_DE, "30.04" and "31.12". Their counterparts are 31 April and 32 December, which must come out as "--04-31" and "--12-32". The April pair shows that the length of the particular month counts, and not merely an upper limit of 31.

Two smaller gaps belong to the same question. FormatDayMonth(0, 0) makes both arguments wrong at once, so it cannot tell whether a zero month or a zero day is enough on its own. I check (0, 7) and (3, 0) separately. FormatDate also has no month outside the calendar, so {1975, 13, 1} joins the 30 February case. In addition, I ask for the plain text through en_US, because its slashes would show at once if the fallback followed the locale. I do not use sv_SE for that, since its own pattern resembles the plain text and would prove little.

One alternative is to replace the weak inputs with the sharper ones. I keep them, because month 13 and 30 February are still valid checks and cost nothing. Another is to loop over every month and compute the expected text, but that would repeat the calendar rule inside the test. Literal expectations are easier to read and fail with a clear message. I use separate tests for the leap day and for the ends of months, so that a failure names the rule that broke.

The opening comment also needs attention. It says that both functions print a plain year-month-day text for an impossible date, yet the check for month 13 expects "--13-01", which has no year. I state the two forms separately and say when 29 February exists. The formatter itself should need no change: its implementation probably relies on an ordinary calendar validity test, and the new expectations ask for nothing beyond that. No year below 1604 is used, because padding of short years is a different matter.

@@ -3,7 +3,9 @@
  * a two- or three-letter year into four letters, leaving quoted text and a lone y alone.
  * WithoutYear drops the year together with the separator and any trailing text next to it, and
  * falls back to MM-dd when nothing is left. FormatDate and FormatDayMonth use the locale's short
- * pattern, and print a plain year-month-day text when the date cannot exist.
+ * pattern. For a date that cannot exist, FormatDate prints a plain yyyy-MM-dd text and
+ * FormatDayMonth a plain --MM-dd text. 29 February exists in leap years, and always when no year
+ * is given.
  */
 #include "TLocaleDateFormat.h"
 
@@ -68,12 +70,26 @@
     EXPECT_EQ(FormatFor("en_US").FormatDate({1604, 12, 24}), "12/24/1604");
 }
 
+TEST(TLocaleDateFormatTest, LeapDayOfALeapYearFollowsTheLocale)
+{
+    EXPECT_EQ(FormatFor("en_US").FormatDate({1604, 2, 29}), "2/29/1604");
+    EXPECT_EQ(FormatFor("de_DE").FormatDate({2024, 2, 29}), "29.02.2024");
+    // A year divisible by 400 is a leap year, although it is divisible by 100.
+    EXPECT_EQ(FormatFor("de_DE").FormatDate({2000, 2, 29}), "29.02.2000");
+}
+
 TEST(TLocaleDateFormatTest, DayMonthFormFollowsTheLocale)
 {
     EXPECT_EQ(FormatFor("en_US").FormatDayMonth(3, 7), "3/7");
     EXPECT_EQ(FormatFor("de_DE").FormatDayMonth(3, 7), "07.03");
     EXPECT_EQ(FormatFor("sv_SE").FormatDayMonth(3, 7), "03-07");
+    // Without a year, 29 February always counts as a date that exists.
     EXPECT_EQ(FormatFor("de_DE").FormatDayMonth(2, 29), "29.02");
+    EXPECT_EQ(FormatFor("en_US").FormatDayMonth(2, 29), "2/29");
+    EXPECT_EQ(FormatFor("sv_SE").FormatDayMonth(2, 29), "02-29");
+    // The last day of a month is still printed in the locale's pattern.
+    EXPECT_EQ(FormatFor("de_DE").FormatDayMonth(4, 30), "30.04");
+    EXPECT_EQ(FormatFor("de_DE").FormatDayMonth(12, 31), "31.12");
 }
 
 TEST(TLocaleDateFormatTest, ImpossibleDatesGetAPlainTextInsteadOfNothing)
@@ -83,5 +99,28 @@
     // "--MM-dd" text.
     EXPECT_EQ(format.FormatDayMonth(13, 1), "--13-01");
     EXPECT_EQ(format.FormatDayMonth(0, 0), "--00-00");
+    // A zero month or a zero day is enough on its own.
+    EXPECT_EQ(format.FormatDayMonth(0, 7), "--00-07");
+    EXPECT_EQ(format.FormatDayMonth(3, 0), "--03-00");
     EXPECT_EQ(format.FormatDate({1975, 2, 30}), "1975-02-30");
+    EXPECT_EQ(format.FormatDate({1975, 13, 1}), "1975-13-01");
 }
+
+TEST(TLocaleDateFormatTest, DayPastTheEndOfItsMonthGetsThePlainText)
+{
+    const TLocaleDateFormat format = FormatFor("de_DE");
+    EXPECT_EQ(format.FormatDayMonth(2, 30), "--02-30");
+    EXPECT_EQ(format.FormatDayMonth(4, 31), "--04-31");
+    EXPECT_EQ(format.FormatDayMonth(12, 32), "--12-32");
+    EXPECT_EQ(format.FormatDate({1975, 4, 31}), "1975-04-31");
+    // The plain text does not follow the locale.
+    EXPECT_EQ(FormatFor("en_US").FormatDayMonth(2, 30), "--02-30");
+}
+
+TEST(TLocaleDateFormatTest, LeapDayOfACommonYearGetsThePlainText)
+{
+    EXPECT_EQ(FormatFor("de_DE").FormatDate({1975, 2, 29}), "1975-02-29");
+    EXPECT_EQ(FormatFor("en_US").FormatDate({1975, 2, 29}), "1975-02-29");
+    // 1900 is divisible by four, but it is not a leap year.
+    EXPECT_EQ(FormatFor("de_DE").FormatDate({1900, 2, 29}), "1900-02-29");
+}
